When a manager console login is admitted, every other console is refused until that one's connect handler has run. If the login dies in between, the wait never ends: no console can log in again until the server restarts, and ordinary clients are shut out too, because they need a connected console. An admitted console should hold up the others for one minute at most. After that, the next console login should be judged as if the lost one had never come, and the system log should get a warning naming its channel. Consoles that connect normally should notice no difference.

The console rule in `UserAuthenticate` has two halves. A manager login is refused while `ConsoleConectado()` finds a listed console, and also while `g_consolesEntrando` is not zero. The second half covers the gap between admitting a console and its row appearing among the connected clients. Without it, two consoles arriving close together would both pass.

The weakness is in how that second half ends. Admission increments `g_consolesEntrando`, and the decrement is in `ConsoleListada`, which the connect handler of an admitted console calls. The counter therefore relies on every admitted login reaching its connect handler. The server's login contract says that nothing more is done once the connection is abandoned, so a connection that drops right after admission probably never gets there. A failure while the session is being opened would probably have the same effect.

The consequence is out of proportion to the cause. With the counter stuck at 1, `g_consolesEntrando == 0` is false for every later manager login, although no console is listed. Ordinary logins return `consoleConectado`, which then stays false as well. One login lost at the wrong moment therefore closes the server to everybody until the process restarts, because the counter lives only in memory.

I want the admission to carry its own end. The counter can never exceed 1, because admission requires it to be 0, so it really describes one optional thing. I replace it with a `std::optional<TEntradaConsole>` holding the login's channel and the moment of admission. `ConsoleEntrando` answers whether that admission is still being waited for, and drops it once `kEsperaEntradaConsole`, 60 seconds, has passed. The state moves next to `g_canaisConsole`, so both halves of the rule sit together.

Take a console admitted on channel 7 whose connection dies before the connect handler runs, and a second console login 90 seconds later. Today `consoleConectado` is false and `g_consolesEntrando` is 1, so `valido` is false, and it will be false again tomorrow. With the new lines the age is 90 seconds, which is not below 60, so the old admission is dropped, `valido` is true and the new login takes its place. If the second login comes after 5 seconds instead, both versions refuse it, which is right because the first may still be connecting.

The code suggests another route: releasing the admission in `RemoveCanalConsole`, which the server container already calls with a channel. I decide against it for two reasons. The channel's end is reported for sessions, and the case that hurts is a login that may never have become one. A close can also be reported while the connect handler is still running, so releasing at that point could let a second console in beside one about to be listed. A time limit needs no event from a login that is already gone.

The length of the limit is a compromise. The connect handler needs `MutexServidor` and probably waits behind other work at times, so a few seconds would be too tight on a busy server. A minute is far longer than a healthy login should need, yet short enough for an administrator to simply try again. I use `steady_clock`, so a change of the system time neither stretches nor cuts the wait. I keep the limit as a constant, because nothing here suggests that installations need different values.

One narrow case remains. If a console takes longer than a minute to connect and another has been admitted meanwhile, the late one's `ConsoleListada` clears the newer admission, since that function receives no channel. Both consoles can then end up connected. That needs a connect handler stalled for over a minute together with a second console logging in, and I accept it in exchange for a server that recovers by itself. `ConsoleListada` stays harmless when nothing is pending: `reset()` on an empty optional does nothing, just as the old guard skipped a zero counter.

An expired admission means that something went wrong during a login, so it deserves a trace. I use `LogSistema` at warning level, with the channel number in the text. It never throws and does not write to `logerr.xml`, so it suits a place that holds the server lock in the middle of deciding a login. Expiry is checked only when a manager login arrives and no console is connected, so each lost admission is reported at most once and no timer is needed. All of this state is touched under `MutexServidor`, as the counter was: `UserAuthenticate` holds it through its section and `ConsoleListada` through its lock.

Tests should pin down the behaviour that must not move: a second manager login straight after an admitted one is refused, and it is admitted once `ConsoleListada` has been called and no console is listed. Calling `ConsoleListada` with nothing pending must leave the next login admissible. The expiry itself is harder to cover, because the clock is read inside `UserAuthenticate`, so a test through the public functions would have to wait out the full minute. I would leave that to a slow or manual check, and keep the comparison in one small function that takes the current time, where it is easy to review.

@@ -1,5 +1,7 @@
 #include "remote/Autenticacao.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,20 @@
 // Channels of the sessions that logged in as the manager console. Under MutexServidor.
 std::set<std::int32_t> g_canaisConsole;
 
+// How long an admitted console may keep the others waiting. Its connect handler normally ends the
+// wait much sooner; a login that dies before that handler runs would otherwise never end it.
+constexpr std::chrono::seconds kEsperaEntradaConsole{60};
+
+// A console admitted but not yet listed among the connected clients (its row is added by the
+// connect handler): a second console must wait for it, kEsperaEntradaConsole at most.
+struct TEntradaConsole {
+  std::int32_t canal = 0;
+  std::chrono::steady_clock::time_point desde;
+};
+
+// The admission the others wait for, if any. Under MutexServidor.
+std::optional<TEntradaConsole> g_entradaConsole;
+
 // Whether a real console is connected: a row with the console's user whose channel logged in as
 // the manager. Under MutexServidor.
 bool ConsoleConectado() {
@@ -27,6 +43,24 @@
     if (linha && conexoes.Get(*linha, 1) == packet::Value(std::string(kUsuarioGerenciador))) return true;
   }
   return false;
+}
+
+// Whether an admitted console is still waited for at `agora`. One that took longer than
+// kEsperaEntradaConsole is given up here, with a warning. Under MutexServidor.
+bool ConsoleEntrando(std::chrono::steady_clock::time_point agora) {
+  if (!g_entradaConsole) return false;
+  if (agora - g_entradaConsole->desde < kEsperaEntradaConsole) return true;
+  host::LogSistema("O login do gerenciador admitido no canal " + std::to_string(g_entradaConsole->canal) +
+                       " não concluiu a conexão em " + std::to_string(kEsperaEntradaConsole.count()) +
+                       " segundos; outro gerenciador já pode entrar.",
+                   2);
+  g_entradaConsole.reset();
+  return false;
+}
+
+// Makes the other consoles wait for the one of this login. Under MutexServidor.
+void ReservaEntradaConsole(const rpc::LoginRequest& login, std::chrono::steady_clock::time_point agora) {
+  g_entradaConsole = TEntradaConsole{login.channelId, agora};
 }
 
 }  // namespace
@@ -67,15 +101,9 @@
          "Qualquer dúvida entre em contato com a QOR.";
 }
 
-namespace {
-// A console admitted but not yet listed among the connected clients (its row is added by the
-// connect handler): a second console must wait for it. Under MutexServidor.
-int g_consolesEntrando = 0;
-}  // namespace
-
 void ConsoleListada() {
   std::lock_guard lock(host::MutexServidor);
-  if (g_consolesEntrando > 0) --g_consolesEntrando;
+  g_entradaConsole.reset();
 }
 
 void RegistraCanalConsole(std::int32_t canal) {
@@ -92,8 +120,9 @@
   host::TSecaoServidor secao;
   const bool consoleConectado = ConsoleConectado();
   if (login.user == kUsuarioGerenciador) {
-    const bool valido = !consoleConectado && g_consolesEntrando == 0;
-    if (valido) ++g_consolesEntrando;
+    const auto agora = std::chrono::steady_clock::now();
+    const bool valido = !consoleConectado && !ConsoleEntrando(agora);
+    if (valido) ReservaEntradaConsole(login, agora);
     return valido;
   }
   VerificaCopiaSombra();
